The contact sheets cover the particle family's textures as plain white pictures, but nothing shows what an effect looks like once the engine has tinted, scaled and scattered them. Tuning a row of the emitter table therefore means running the game.

Each particle effect should get its own preview screen: a still of the effect at a telling moment, with particles in their tints, sizes and places, readable even for white mist, and identical from one run to the next. A row that names a texture the family does not draw should stop the build. The generated particle files and textures must stay as they are.

The particle family currently produces two kinds of asset: a property list for each row of `kEmitters`, and five small textures appended through `picture()`. Its only registration is `registerFamily("particles", &particleAssets)`. So a reviewer can look at a white star and a white bubble, but the numbers that make an effect what it is, such as speed, gravity, spread, colours and sizes, exist only as text until the game runs.

The asset list header already has what is needed. `registerPreviews` takes a function that returns a list of `Preview`, and each `Preview` is a name plus a list of `Placed` pictures with a design position, scale, rotation and tint. A frozen particle system is exactly that: one texture placed many times. I therefore simulate each row up to a chosen moment and describe the result as `Placed` entries, without drawing anything with cairo myself.

The alternative is to paint a still as an ordinary asset through `picture()`. That would put pictures into the game's asset folder that the game never loads, and it would change what `particleAssets()` returns. The preview route leaves that list alone, so the same property lists and textures come out in the same order. The visible difference is that `registeredPreviews()` gains an entry for "particles", with screens written under names such as `particles_Tool_Complete.png`.

The name of each screen should be the effect's file name without its extension, which `plist()` already works out inline for `configName`. I move that into `stem()` and use it in both places. For "Tool_Complete.plist" the present expression keeps the 13 characters before the dot, and `substr` with the same position gives the same "Tool_Complete". The one difference is a name without a dot, which is now kept whole instead of passing `npos` as a length.

Each row needs two facts that do not belong in its file: when the still is taken and where the source stands. I add them to `Emitter` as `stillTime` and `stillFrom`, at the end of the struct because designated initialisers must follow declaration order. `plist()` does not write them. The default of 3 seconds suits continuous effects, which have to run for a while before they are full. Most bursts would be over by then, so the five burst rows set their own moment, and the fountain also starts near the bottom of the screen.

A scale needs the pixel size of the texture, because the row gives a particle size in pixels and `Placed` wants a factor. At present the sizes exist only as arguments of the `picture()` calls. I gather file, description, size and paint function in `kTextures`, build the pictures from it in a loop and look sizes up in it. A second list of sizes would be shorter to write, but it could drift from the first.

That table also lets me close an old trap. The comment at the top says that rows and textures are tied together by file name alone, so a misspelt name yields a file that asks for a missing picture. With `kEmitters` and `kTextures` both `constexpr`, a `static_assert` can compare the names while compiling. This also means that `textureSize()` cannot return 0 for a row, so the preview needs no failure path of its own.

Emission follows the rule in the file's own comment, `maxParticles / lifespan` births a second. Tool_Complete has 90 particles, a lifespan of 0.6 and a duration of 0.2, so it emits 150 a second and has 30 births. Its still is taken at 0.3 s, when the oldest particle is 0.3 s old and the shortest possible life is 0.45 s. No star has died, and the lowest alpha is about 0.33. Today this row yields only its text; with the new code it also yields a preview of 30 tinted stars over a backdrop.

Motion comes in two forms. For gravity emitters I step velocity and position at a sixtieth of a second, because radial and tangential acceleration depend on where the particle is, which rules out a simple closed formula. The last step is shortened so that the path ends exactly at the particle's age. Radial emitters need no stepping. For dogIsClean, a bubble born at radius 15 and halfway through its life is at 112.5, since `minRadius` is 210. If its sizes are the mean 44 and 22, it is then 33 pixels wide, which is a scale of about 0.52 on the 64-pixel texture.

The result has to be the same on each run, since the header says that the families are sorted so that the output is deterministic. I use a default-seeded `std::mt19937`, whose sequence the standard fixes, and scale its values by hand, because the standard leaves the algorithm of `uniform_real_distribution` to the library. Each random value is also drawn in its own statement, since the order in which function arguments are evaluated is not fixed. A fresh generator for each effect means that tuning one row does not move the particles of another.

`Placed` has no opacity, and this is the main compromise. I draw a particle whole until its alpha falls below 0.2 and leave it out after that, so faded particles do not clutter the still. Blending the tint towards the background would imitate fading, but it would give wrong colours wherever particles overlap. The stills therefore show position, size and hue faithfully, while mist looks denser than in the game.

Most effects are white or nearly white, and I should not depend on whatever colour lies behind a preview. Each still starts with a backdrop made from the dot texture, whose solid core has a radius of 5 pixels. At a scale of 200 the core has a radius of 1000, while a corner of the 1024 x 768 screen is 640 from the centre, so the screen is covered evenly even with some blur at the core's edge. The tint gives it a muted blue, against which white bubbles and golden stars both stand out.

Some details of the engine are simplified. The live count can go slightly above `maxParticles` when lives vary, where an engine would probably hold back births. `positionType` has no influence, because the source does not move in a still. I also assume that whatever composes the previews finds the textures by their generated names, as the header's description suggests; that should be checked once by looking at the output.

A test should pin down that `registeredPreviews()` contains "particles", that its function returns one preview for each property list, and that two calls give equal placements. It should also check that each placed file is among the family's pictures and that each still holds more than the backdrop, which would catch a `stillTime` chosen after a burst has ended. The property list text and the five texture names, descriptions and sizes are worth comparing with today's output, because they must not change.

@@ -8,11 +8,19 @@
 // starts, so its particles live at most 0.2 + 0.75 s. Continuous effects
 // have duration -1. Radial emitters move each particle from maxRadius at its
 // birth to minRadius at its death while turning at rotatePerSecond.
-
+//
+// Each effect also gets a preview beside the contact sheets: a still of its
+// particles at one moment, worked out here from the same numbers, so that a
+// row can be judged without running the game.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/draw.h"
 
@@ -23,7 +31,8 @@
 // small textures those rows name. Registration at the foot hands particleAssets() to the
 // generator. When called, it turns each row into text with plist(), stores that text in the
 // asset's writer and then appends the pictures. Rows and textures are tied together by file name
-// alone, so a name in the table must match the one given to picture() exactly.
+// alone; a static_assert below kTextures stops the build when a row names a texture that is not
+// drawn here. particlePreviews() turns the same rows into stills for the contact sheets.
 constexpr int kSrcAlpha = 770;          // GL_SRC_ALPHA
 constexpr int kOneMinusSrcAlpha = 771;  // GL_ONE_MINUS_SRC_ALPHA
 
@@ -73,6 +82,12 @@
   // its bubbles move outwards.
   double maxRadius = 0, maxRadiusVariance = 0, minRadius = 0, rotatePerSecond = 0,
          rotatePerSecondVariance = 0;
+  // For the preview only, never written to the file: how many seconds after the start the still is
+  // taken, and where the source stands on the 1024 x 768 screen (origin bottom-left). After 3 s
+  // the continuous effects are at full strength; a burst is over by then or nearly so, so its row
+  // gives an earlier moment.
+  double stillTime = 3;
+  Point stillFrom{512, 384};
 };
 
 // Numbers print with the stream's default six significant digits, so 0.15 stays 0.15 and 230
@@ -96,17 +111,20 @@
   real(o, (p + "Alpha").c_str(), c.a);
 }
 
+// The file name up to its first dot: in "Tool_Complete.plist" the dot is at index 13, so 13
+// characters are kept, giving "Tool_Complete". A name without a dot is kept whole.
+std::string stem(const Emitter& e) {
+  const std::string name = e.file;
+  return name.substr(0, name.find('.'));
+}
+
 // Writes every key even when its value is a default, apart from the radius block, so the file
 // doesn't lean on a reader's own defaults. Strings go in unescaped, so file and texture names must
 // not contain XML special characters such as & or <.
 std::string plist(const Emitter& e) {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  // The name is the file name up to its first dot: in "Tool_Complete.plist" the dot is at index
-  // 13, so 13 characters are kept, giving "Tool_Complete". The file name must contain a dot, since
-  // the position found is used directly as a length.
-  o << "  <key>configName</key>\n  <string>" << std::string(e.file, std::string(e.file).find('.'))
-    << "</string>\n";
+  o << "  <key>configName</key>\n  <string>" << stem(e) << "</string>\n";
   integer(o, "maxParticles", e.maxParticles);
   real(o, "duration", e.duration);
   integer(o, "emitterType", e.emitterType);
@@ -165,7 +183,7 @@
 // emits about 90 x 0.2 / 0.6 = 30 stars and ALL_IN_ONE_3 about 300 x 1.0 / 2.4 = 125. Raising a
 // lifespan thus thins a burst unless maxParticles rises with it. It also lengthens the effect: the
 // fountain's last star can die 1.0 + 2.4 + 0.6 = 4.0 s after the start.
-const Emitter kEmitters[] = {
+constexpr Emitter kEmitters[] = {
     {.file = "Tool_Complete.plist", .what = "step done: a quick ring of golden stars",
      .texture = "Particle_Star.png", .maxParticles = 90, .duration = 0.2, .lifespan = 0.6,
      .lifespanVariance = 0.15, .angleVariance = 180, .speed = 230, .speedVariance = 80,
@@ -173,35 +191,35 @@
      .finishSize = 10, .finishSizeVariance = 4, .start = {1, 0.86, 0.3, 1},
      .startVariance = {0, 0.12, 0.3, 0}, .finish = {1, 0.55, 0.85, 0},
      .positionVariancex = 12, .positionVariancey = 12, .rotationStartVariance = 180,
-     .rotationEnd = 180, .rotationEndVariance = 180},
+     .rotationEnd = 180, .rotationEndVariance = 180, .stillTime = 0.3},
     {.file = "ALL_IN_ONE_3.plist", .what = "activity done: a big fountain of coloured stars",
      .texture = "Particle_Star.png", .maxParticles = 300, .duration = 1.0, .lifespan = 2.4,
      .lifespanVariance = 0.6, .angleVariance = 35, .speed = 650, .speedVariance = 180,
      .gravityy = -420, .startSize = 50, .startSizeVariance = 20, .finishSize = 26,
      .finishSizeVariance = 10, .start = {0.85, 0.55, 0.6, 1}, .startVariance = {0.15, 0.45, 0.4, 0},
      .finish = {1, 1, 1, 0.1}, .positionVariancex = 320, .rotationStartVariance = 180,
-     .rotationEnd = 360, .rotationEndVariance = 360},
+     .rotationEnd = 360, .rotationEndVariance = 360, .stillTime = 1.4, .stillFrom = {512, 40}},
     {.file = "heartsSuccess.plist", .what = "item unlocked: pink hearts floating up",
      .texture = "Particle_Heart.png", .maxParticles = 80, .duration = 0.4, .lifespan = 1.6,
      .lifespanVariance = 0.4, .angleVariance = 50, .speed = 170, .speedVariance = 60, .gravityy = 60,
      .startSize = 52, .startSizeVariance = 16, .finishSize = 30, .finishSizeVariance = 8,
      .start = {1, 0.35, 0.55, 1}, .startVariance = {0, 0.15, 0.15, 0}, .finish = {1, 0.6, 0.8, 0},
      .positionVariancex = 30, .positionVariancey = 20, .rotationStartVariance = 15,
-     .rotationEndVariance = 25},
+     .rotationEndVariance = 25, .stillTime = 0.9},
     {.file = "dogIsClean.plist", .what = "tool done: shiny bubbles swirling outwards",
      .texture = "Particle_Bubble.png", .maxParticles = 70, .duration = 0.25, .emitterType = 1,
      .lifespan = 1.0, .lifespanVariance = 0.2, .angle = 0, .angleVariance = 180, .speed = 0,
      .startSize = 44, .startSizeVariance = 16, .finishSize = 22, .finishSizeVariance = 8,
      .start = {0.75, 0.92, 1, 1}, .startVariance = {0.2, 0.08, 0, 0}, .finish = {1, 1, 1, 0},
      .maxRadius = 15, .maxRadiusVariance = 10, .minRadius = 210, .rotatePerSecond = 160,
-     .rotatePerSecondVariance = 60},
+     .rotatePerSecondVariance = 60, .stillTime = 0.6},
     {.file = "play_particle.plist", .what = "play pressed: a pop of bright stars",
      .texture = "Particle_Star.png", .maxParticles = 150, .duration = 0.25, .lifespan = 1.0,
      .lifespanVariance = 0.3, .angleVariance = 180, .speed = 380, .speedVariance = 120,
      .gravityy = -350, .startSize = 42, .startSizeVariance = 16, .finishSize = 12,
      .start = {1, 0.85, 0.3, 1}, .startVariance = {0, 0.15, 0.5, 0}, .finish = {1, 0.4, 0.8, 0},
      .positionVariancex = 40, .positionVariancey = 40, .rotationStartVariance = 180,
-     .rotationEnd = 270, .rotationEndVariance = 90},
+     .rotationEnd = 270, .rotationEndVariance = 90, .stillTime = 0.5},
     {.file = "bubbleBath.plist", .what = "foam bubbles rising from the hand bowl",
      .texture = "Particle_Bubble.png", .maxParticles = 40, .lifespan = 2.0, .lifespanVariance = 0.6,
      .angleVariance = 25, .speed = 50, .speedVariance = 20, .gravityy = 25, .startSize = 34,
@@ -298,13 +316,46 @@
 
 void dotTexture(Canvas& c) {
   // Drawn for a 32 x 32 canvas, hence the centre at 16. The gradient's centre follows the canvas
-  // but the ellipses use fixed numbers, so a new size in particleAssets() needs new numbers here.
+  // but the ellipses use fixed numbers, so a new size in kTextures needs new numbers here.
   cairo_t* cr = c.cr();
   ellipse(cr, 16, 16, 16, 16);
   fillRadial(cr, c.centre(), 16, withAlpha(kWhite, 1), withAlpha(kWhite, 0));
   ellipse(cr, 16, 16, 5, 5);
   fill(cr, kWhite);
 }
+
+// One square texture. The size must suit the fixed coordinates in its drawing function above, and
+// the file is the name that rows give as their texture.
+struct Texture {
+  const char* file;
+  const char* what;
+  int size;
+  void (*paint)(Canvas&);
+};
+
+constexpr Texture kTextures[] = {
+    {"Particle_Star.png", "particle: a glowing star (white, tinted)", 64, &starTexture},
+    {"Particle_Heart.png", "particle: a heart (white, tinted)", 64, &heartTexture},
+    {"Particle_Bubble.png", "particle: a soap bubble", 64, &bubbleTexture},
+    {"Particle_Puff.png", "particle: a soft puff of mist", 64, &puffTexture},
+    {"Particle_Dot.png", "particle: a soft dot of air", 32, &dotTexture},
+};
+
+// The width and height of a texture in pixels, or 0 when no texture has that name.
+constexpr int textureSize(std::string_view file) {
+  for (const Texture& t : kTextures) {
+    if (file == t.file) return t.size;
+  }
+  return 0;
+}
+
+constexpr bool everyTextureIsDrawn() {
+  for (const Emitter& e : kEmitters) {
+    if (textureSize(e.texture) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyTextureIsDrawn(), "a row of kEmitters names a texture missing from kTextures");
 
 AssetList particleAssets() {
   AssetList list;
@@ -324,17 +375,134 @@
     };
     list.push_back(std::move(a));
   }
-  // The sizes must suit the fixed coordinates in the drawing functions above, and the names are
-  // the ones the rows give as their texture.
-  list.push_back(picture("Particle_Star.png", "particle: a glowing star (white, tinted)", 64, 64,
-                         &starTexture));
-  list.push_back(picture("Particle_Heart.png", "particle: a heart (white, tinted)", 64, 64,
-                         &heartTexture));
-  list.push_back(picture("Particle_Bubble.png", "particle: a soap bubble", 64, 64, &bubbleTexture));
-  list.push_back(picture("Particle_Puff.png", "particle: a soft puff of mist", 64, 64, &puffTexture));
-  list.push_back(picture("Particle_Dot.png", "particle: a soft dot of air", 32, 32, &dotTexture));
+  for (const Texture& t : kTextures) {
+    list.push_back(picture(t.file, t.what, t.size, t.size, t.paint));
+  }
   return list;
 }
+
+// ---- Previews: a still of each effect, made of tinted textures.
+
+constexpr double kRadians = 3.14159265358979323846 / 180;  // one degree
+constexpr double kFrame = 1.0 / 60;  // the step, in seconds, that a flight is worked out in
+// A placed picture has no opacity of its own, so a particle is shown whole until its alpha falls
+// below this and is left out afterwards.
+constexpr double kFaintest = 0.2;
+constexpr unsigned kBackdrop = 0x5a6f8c;  // a muted blue on which white and gold both show
+
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The random part of a still. The standard fixes the sequence of mt19937 but not that of its
+// distributions, so the scaling is done here and every run gives the same picture. For the same
+// reason callers draw one value per statement, never two within one argument list.
+class Spread {
+ public:
+  // A value at most `variance` away from `mean`.
+  double around(double mean, double variance) {
+    const double unit = static_cast<double>(engine_()) / 4294967295.0;
+    return mean + variance * (2 * unit - 1);
+  }
+  Rgba around(const Rgba& mean, const Rgba& variance) {
+    Rgba c;
+    c.r = std::clamp(around(mean.r, variance.r), 0.0, 1.0);
+    c.g = std::clamp(around(mean.g, variance.g), 0.0, 1.0);
+    c.b = std::clamp(around(mean.b, variance.b), 0.0, 1.0);
+    c.a = std::clamp(around(mean.a, variance.a), 0.0, 1.0);
+    return c;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Where a particle of a gravity emitter is, seen from the source, `age` seconds after its birth.
+// The radial and tangential pulls depend on the particle's place, so the path is followed in
+// steps; the last one is cut short to end at `age`.
+Point flight(const Emitter& e, Spread& spread, double age) {
+  Point at;
+  at.x = spread.around(0, e.positionVariancex);
+  at.y = spread.around(0, e.positionVariancey);
+  const double angle = spread.around(e.angle, e.angleVariance) * kRadians;
+  const double speed = spread.around(e.speed, e.speedVariance);
+  const double outwards = spread.around(e.radialAcceleration, e.radialAccelVariance);
+  const double sideways = spread.around(e.tangentialAcceleration, e.tangentialAccelVariance);
+  Point velocity{speed * std::cos(angle), speed * std::sin(angle)};
+  for (double t = 0; t < age; t += kFrame) {
+    const double dt = std::min(kFrame, age - t);
+    const double distance = std::hypot(at.x, at.y);
+    const Point out = distance > 0 ? Point{at.x / distance, at.y / distance} : Point{};
+    velocity.x += (out.x * outwards - out.y * sideways + e.gravityx) * dt;
+    velocity.y += (out.y * outwards + out.x * sideways + e.gravityy) * dt;
+    at.x += velocity.x * dt;
+    at.y += velocity.y * dt;
+  }
+  return at;
+}
+
+// The same for a radial emitter; `t` is the part of its life, 0 to 1, that the particle has spent.
+Point orbit(const Emitter& e, Spread& spread, double age, double t) {
+  const double birthRadius = spread.around(e.maxRadius, e.maxRadiusVariance);
+  const double birthAngle = spread.around(e.angle, e.angleVariance);
+  const double turning = spread.around(e.rotatePerSecond, e.rotatePerSecondVariance);
+  const double radius = between(birthRadius, e.minRadius, t);
+  const double angle = (birthAngle + turning * age) * kRadians;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The colour a fraction `t` of the way from start to finish, as 0xRRGGBB.
+unsigned tintAt(const Rgba& start, const Rgba& finish, double t) {
+  const auto channel = [t](double from, double to) {
+    return static_cast<unsigned>(std::lround(255 * between(from, to, t)));
+  };
+  return channel(start.r, finish.r) << 16 | channel(start.g, finish.g) << 8 |
+         channel(start.b, finish.b);
+}
+
+// The particles alive at the row's stillTime, oldest first. The source stands still here, so
+// positionType makes no difference.
+std::vector<Placed> still(const Emitter& e) {
+  std::vector<Placed> pictures;
+  // The dot's solid core, 5 pixels in radius, grows to 1000 and so covers the screen, whose
+  // corners are 640 from its centre.
+  pictures.push_back(
+      {.file = "Particle_Dot.png", .x = 512, .y = 384, .scale = 200, .tint = kBackdrop});
+  Spread spread;
+  const double rate = e.maxParticles / e.lifespan;
+  const double emitting = e.duration < 0 ? e.stillTime : std::min(e.duration, e.stillTime);
+  for (int i = 0; i / rate < emitting; ++i) {
+    const double age = e.stillTime - i / rate;
+    const double life = spread.around(e.lifespan, e.lifespanVariance);
+    const Rgba start = spread.around(e.start, e.startVariance);
+    const Rgba finish = spread.around(e.finish, e.finishVariance);
+    const double startSize = spread.around(e.startSize, e.startSizeVariance);
+    const double finishSize = spread.around(e.finishSize, e.finishSizeVariance);
+    const double startTurn = spread.around(0, e.rotationStartVariance);
+    const double finishTurn = spread.around(e.rotationEnd, e.rotationEndVariance);
+    if (age >= life) continue;
+    const double t = age / life;
+    if (between(start.a, finish.a, t) < kFaintest) continue;
+    const Point at = e.emitterType == 1 ? orbit(e, spread, age, t) : flight(e, spread, age);
+    const double size = std::max(0.0, between(startSize, finishSize, t));
+    pictures.push_back({.file = e.texture,
+                        .x = e.stillFrom.x + at.x,
+                        .y = e.stillFrom.y + at.y,
+                        .scale = size / textureSize(e.texture),
+                        .rotation = between(startTurn, finishTurn, t),
+                        .tint = tintAt(start, finish, t)});
+  }
+  return pictures;
+}
+
+PreviewList particlePreviews() {
+  PreviewList list;
+  for (const Emitter& e : kEmitters) {
+    list.push_back({stem(e), still(e)});
+  }
+  return list;
+}
+
+// Adds the previews before main, in the same way as the family below.
+const bool previewsRegistered = registerPreviews("particles", &particlePreviews);
 
 // Nothing reads this value; it exists so that its initialiser runs before main and adds the
 // family. The object file must therefore be linked in directly: a linker may drop it from a static
